The tests that look at the header of a written .dbf file judge the record count by its lowest byte, so after a create, a pack or an ALTER TABLE a count that is wrong by 256 still passes. Nothing there compares the count and the lengths with the size of the file, and the test of undefined bytes accepts the updated record anywhere in the file. These checks should take the header's numbers whole and hold them against the file. Tables whose count and lengths exceed one byte should be covered too, since other programs rely on these numbers.

The record count of a dBase header is a four-byte number at offset 4, low byte first. The tests for creating, packing and altering a table each compare one byte of it, through `quint8(f[4])` or `quint8(file[4])`. That byte is the count modulo 256, so these checks are weaker than they look.

Packing shows it well. The test expects 2 records, and the bytes `02 00 00 00` satisfy it. The bytes `02 01 00 00` mean 258 records, yet the present line passes for them as well, because `f[4]` is still 2. Reading four bytes gives 258, and the comparison with 2 fails as it should.

The lengths get even less attention. The creation test assembles the header length from offsets 8 and 9, but only to locate the first record. The record length at offsets 10 and 11 is not compared with anything in these checks. A wrong record length would make another program misplace the second record and those after it, while a file with one record would still look right.

The three numbers and the size of the file depend on each other. A file we write is the header, then the count times the record length, then one end mark `0x1A`; `writeRecordsAtEnd` is declared to put that mark after the records. So I can check the size as header length plus records plus one. This catches a wrong number in the header and also stray bytes left behind the records.

I put the reading into one function, `writtenHeader`, which returns a small `WrittenHeader` struct with the count and both lengths. It checks the size and the end mark itself, so a test that asks for the count gets the consistency check with it. The alternative is to write out the four shifts in each test, but that repeats the very expression that was cut short to one byte, and the size check would be easy to forget.

The comment about the `quint8` casts moves along with the code it explains. The record length 292 has the low byte `0x24`, which is harmless, but a length of 200 has `0xC8`, and a signed char would turn that into a negative number. Each byte is therefore cast to `quint8` first and widened to `qint64` before the shift, so the fourth byte of the count cannot reach a sign bit either.

A file shorter than 32 bytes has no complete header. The function then records a failure with the number of bytes and returns zeros, rather than indexing past the end. The calling test goes on and its own comparisons fail too, which is acceptable because the first message already gives the reason.

For the created table I can state the record length exactly. The deletion flag and the widths 11, 7, 10, 40 and 8 make 77 bytes. If the descriptors are followed by just a terminator, the header of five columns takes 193 bytes and the file 193 + 77 + 1 = 271. I do not pin the 193, because the sum holds for whatever header length the file declares, and the record at that offset is compared byte by byte anyway.

Reading whole numbers is of little use if every table is small, because then the upper bytes are all zero. I want a table in which all three numbers pass 255. A DECIMAL(10,0) and seven CHAR(40) columns give records of 1 + 11 + 280 = 292 bytes, and eight descriptors push the header past 288. With 300 rows the count is stored as `2C 01 00 00`, and a check of the first byte alone would see 44.

That test also looks at the record itself. The last one has to start at the header length plus 299 times the record length, with a blank flag and 300 right-aligned in 11 places. The rows go in within one `Transaction`, which spares 300 separate commits and makes the count jump from 0 to 300 at once. Only the last text column is filled, so the value at the far end of a long record is what gets read back.

Deleting the rows above 270 only marks them, so the header must still say 300 afterwards. Packing then leaves 270, stored as `0E 01 00 00`, which is deliberately still more than one byte holds. Finally a new `Database` opens the directory and has to return 270 rows, the last of them with its text. A reader that dropped the upper byte would return 14 rows there, so this covers reading as well as writing.

The test of undefined code page bytes has a related gap. It asks whether the file contains the flag, the ten old bytes and the new `NR` somewhere. An update that appended a second copy and left the old record in place would satisfy that. With the header at hand I can require a count of 1 and compare exactly one record length of bytes at the first record's offset, which for this file is 1 + 10 + 4 = 15 bytes.

For the altered table the count of 3 includes the deleted row, and I keep that expectation. The new layout adds up to 1 + 13 + 18 + 8 + 7 + 3 + 2 = 52 bytes: DECIMAL(12,0) takes a place for the sign, and DECIMAL(16,4) takes one for the sign and one for the point. I also check that the third record still carries the `*` flag. This relies on the rewrite keeping the records in their order, which is probably so, since it is meant to carry every record over.

What the tests expect of the store stays the same in kind, and no existing expectation becomes looser. The value comparisons around these places remain, and the containment check turns into an equality at a known offset. The one assumption I lean on throughout is that nothing follows the end mark in a file we wrote. The pack test supports it, since it already demands that the file shrink by exactly two records.

@@ -70,6 +70,34 @@
   return h;
 }
 
+// The numbers in the header of a file the store wrote, each taken from all of its bytes.
+struct WrittenHeader {
+  qint64 records = 0;
+  int length = 0;  // of the header, which is also the offset of the first record
+  int recordLength = 0;
+};
+
+// Reads them and checks that they account for the whole file: the header, the records and one end
+// mark, with nothing missing and nothing left over.
+WrittenHeader writtenHeader(const QByteArray& file) {
+  if (file.size() < 32) {
+    ADD_FAILURE() << "no header in " << file.size() << " bytes";
+    return {};
+  }
+  // The casts to quint8 matter: a plain char may be signed, and a byte above 127 would then spread
+  // its sign bits over the result.
+  auto number = [&file](int offset, int bytes) {
+    qint64 n = 0;
+    for (int i = 0; i < bytes; ++i) n |= qint64(quint8(file[offset + i])) << (8 * i);
+    return n;
+  };
+  const WrittenHeader header{number(4, 4), int(number(8, 2)), int(number(10, 2))};
+  EXPECT_EQ(file.size(), header.length + header.records * header.recordLength + 1)
+      << header.records << " records of " << header.recordLength << " bytes after a header of " << header.length;
+  EXPECT_EQ(file.back(), '\x1A');
+  return header;
+}
+
 // Each test runs on a fresh fixture and so has a directory of its own, removed with the fixture.
 // Files of the same name in different tests never meet.
 class DbfFileTest : public ::testing::Test {
@@ -90,7 +118,9 @@
   QByteArray f = readFile(path("Datorii.dbf"));
   ASSERT_GT(f.size(), 32);
   EXPECT_EQ(quint8(f[0]), 0x03);
-  EXPECT_EQ(quint8(f[4]), 1);    // record count
+  const WrittenHeader header = writtenHeader(f);
+  EXPECT_EQ(header.records, 1);
+  EXPECT_EQ(header.recordLength, 1 + 11 + 7 + 10 + 40 + 8);  // the deletion flag and the five fields
   EXPECT_EQ(quint8(f[28]), 0);   // no production index
   EXPECT_EQ(quint8(f[29]), 0xC8);  // Windows-1250
   EXPECT_EQ(f.back(), '\x1A');
@@ -110,15 +140,49 @@
     EXPECT_EQ(quint8(d[16]), expected[i].width) << i;
     EXPECT_EQ(quint8(d[17]), expected[i].decimals) << i;
   }
-  // The casts to quint8 matter: a plain char may be signed, and a byte above 127 would then spread
-  // its sign bits over the result. The shift binds tighter than the or.
-  int headerLength = quint8(f[8]) | quint8(f[9]) << 8;
   // The blank deletion flag, IDDAT right-aligned in 11 places, then SUMA, whose six digits and
   // sign fill all 7 places.
-  EXPECT_EQ(f.mid(headerLength, 1 + 11 + 7), QByteArray("           1-999999"));
+  EXPECT_EQ(f.mid(header.length, 1 + 11 + 7), QByteArray("           1-999999"));
   // Offset 19 is the flag, IDDAT and SUMA: 1 + 11 + 7. The value 1500 is written with all four
   // decimals of its column, nine characters after one blank.
-  EXPECT_EQ(f.mid(headerLength + 19, 10), QByteArray(" 1500.0000"));
+  EXPECT_EQ(f.mid(header.length + 19, 10), QByteArray(" 1500.0000"));
+}
+
+// The record count and both lengths are past 255 here, so that a number written or read by its low
+// byte alone shows.
+TEST_F(DbfFileTest, HeaderNumbersBeyondOneByteAreWrittenAndReadWhole) {
+  {
+    Database db(dir.path());
+    QString sql = "CREATE TABLE Datorii (IDDAT DECIMAL(10,0)";
+    for (int i = 1; i <= 7; ++i) sql += QStringLiteral(", DENUM%1 CHAR(40)").arg(i);
+    sql += ")";
+    db.exec(sql);
+    Transaction inserts(db);
+    for (int i = 1; i <= 300; ++i)
+      db.exec("INSERT INTO Datorii (IDDAT, DENUM7) VALUES (?, ?)", {i, QStringLiteral("rand %1").arg(i)});
+    inserts.commit();
+
+    QByteArray f = readFile(path("Datorii.dbf"));
+    const WrittenHeader header = writtenHeader(f);
+    EXPECT_EQ(header.records, 300);
+    EXPECT_GT(header.length, 32 + 32 * 8);  // eight descriptors and what ends them
+    EXPECT_EQ(header.recordLength, 1 + 11 + 7 * 40);
+    // The last record lies where the two lengths say: its blank flag, then IDDAT in 11 places.
+    EXPECT_EQ(f.mid(header.length + 299 * header.recordLength, 12), QByteArray("         300"));
+
+    // Deleting only marks the records; packing drops them and still leaves more than 255.
+    db.exec("DELETE FROM Datorii WHERE IDDAT > 270");
+    EXPECT_EQ(writtenHeader(readFile(path("Datorii.dbf"))).records, 300);
+    db.pack("Datorii");
+    EXPECT_EQ(writtenHeader(readFile(path("Datorii.dbf"))).records, 270);
+  }
+  // Opened anew, the table is known by its header alone.
+  Database db(dir.path());
+  ResultSet rows = db.query("SELECT IDDAT, DENUM7 FROM Datorii ORDER BY IDDAT");
+  ASSERT_EQ(rows.recordCount(), 270);
+  rows.last();
+  EXPECT_EQ(rows.integer("IDDAT"), 270);
+  EXPECT_EQ(rows.text("DENUM7"), "rand 270");
 }
 
 TEST_F(DbfFileTest, ReadsFilesOfOtherProgramsWithTheirCodePageAndFieldTypes) {
@@ -391,9 +455,12 @@
   // Only NR is assigned, so NUME must reach the new record as its old bytes rather than as text
   // encoded again, which would fail.
   db.exec("UPDATE Sate SET NR = 2");
-  // The match spans the blank deletion flag, the ten untouched bytes and the new NR in its four
-  // places.
-  EXPECT_TRUE(readFile(path("Sate.dbf")).contains(" " + undefined + "   2"));
+  // The only record is rewritten where it stood: the blank deletion flag, the ten untouched bytes
+  // and the new NR in its four places.
+  const QByteArray file = readFile(path("Sate.dbf"));
+  const WrittenHeader header = writtenHeader(file);
+  EXPECT_EQ(header.records, 1);
+  EXPECT_EQ(file.mid(header.length, header.recordLength), QByteArray(" " + undefined + "   2"));
   // Even the very text just read is refused, since these characters have no byte in the code page
   // to be written as.
   EXPECT_THROW(db.exec("UPDATE Sate SET NUME = ?", {read}), StoreError);
@@ -481,7 +548,9 @@
 
   QByteArray f = readFile(path("Datorii.dbf"));
   EXPECT_EQ(quint8(f[28]), 0);
-  EXPECT_EQ(quint8(f[4]), 2);
+  const WrittenHeader header = writtenHeader(f);
+  EXPECT_EQ(header.records, 2);
+  EXPECT_EQ(header.recordLength, 62);
   // A record takes 1 + 11 + 50 = 62 bytes. The file must shrink by exactly two of them, with the
   // rest of its length unchanged.
   EXPECT_EQ(f.size(), before - 2 * 62);
@@ -566,7 +635,12 @@
   EXPECT_EQ(rows.integer("MAJOR"), 15);
   EXPECT_EQ(rows.fixed("CANT").toString(), "-0.0001");
   QByteArray file = readFile(path("Datorii.dbf"));
-  EXPECT_EQ(quint8(file[4]), 3);  // the deleted record is still there, for packing to drop
+  const WrittenHeader header = writtenHeader(file);
+  // The deletion flag and the six columns in their new widths: a sign for DECIMAL(12,0), a sign and
+  // a point for DECIMAL(16,4).
+  EXPECT_EQ(header.recordLength, 1 + 13 + 18 + 8 + 7 + 3 + 2);
+  EXPECT_EQ(header.records, 3);  // the deleted record is still there, for packing to drop
+  EXPECT_EQ(file.mid(header.length + 2 * header.recordLength, 1), QByteArray("*"));
 
   // Twelve digits before the point are the most DECIMAL(16,4) can hold. The old DECIMAL(9,4) had
   // room for five, so this shows that the field really grew.
